The WAV tests check less than they appear to. The refusal case for a RIFF file with the wrong form mark is cut at its first zero byte, so the decoder never sees the mark. Refusals that expect the same message also share one failure label. Make that case reach the decoder whole and give each refusal its own label. Also cover more unsupported rates, sample widths and extensible layouts, more sample edge values, chunks lying between format and data, and a recording cut at any length. The decoder itself must not change.

I start with the refusal case that is meant to show a RIFF file of some other form, the one ending in `WAVX`. Its file is written as a plain literal with three zero bytes inside and is converted to `std::string` through the `const char*` constructor. That constructor stops at the first zero, so the string holds only `RIFF` and the byte 0x04, which is five bytes.

The test passes today, but for a different reason than the literal suggests. Five bytes are too few for a RIFF header, so the decoder probably refuses the file for its length alone. If the check of the form mark were lost, this case would still pass. With all twelve bytes delivered, a decoder that ignored the mark would find no chunks and would probably complain about missing data instead, and the expected text would catch that.

The same trap affects the case with a format chunk cut off by the end of the file. It takes the first 20 bytes of a file and appends a literal of four bytes, the last two of them zero. Only the two 0xFF bytes are appended, so the file is 22 bytes long and not 24. The verdict is the same either way, because the chunk announces 16 bytes and gets either two or four. Still, the input should be what the source line says it is.

For both literals I use the `s` suffix from the standard library, which takes the length from the literal itself. The alternative is an explicit count passed to the `std::string` constructor. A hand-kept count is one more number that can be wrong, and a wrong count would quietly recreate this same problem. I keep the five-byte input as a case of its own under an honest label, since a file that ends inside the header is worth refusing too.

The second weakness is the trace. The loop calls `SCOPED_TRACE(found)`, where `found` is the expected part of the message. Two cases expect "not a RIFF/WAVE file" and two expect "truncated", so a failure does not say which input caused it. The accepted cases already have a `what` field for this purpose, and a matching `Refused` struct gives the refusals the same thing. Because the loop still uses a structured binding with the names `file` and `found`, the checks in the body need no rewording.

The third gap is coverage of formats. The plain files that are refused today cover 48000 Hz, two channels, 24-bit PCM, 64-bit float and format 6. PCM of 8 and 32 bits is missing, and so is float of 16 bits. The 32-bit PCM and 16-bit float cases matter most, because each uses a width that is fine for the other sample type. A decoder that checked the width without looking at the format tag would accept them and return noise.

The expected texts for these cases follow the pattern of the present ones. The 48000 Hz case shows that rate, channels and sample type are joined as "48000 Hz, 1 channel(s), 16-bit PCM", and the 64-bit case shows the word used for float. So I expect "48000 Hz, 1 channel(s), 32-bit float" for a 48 kHz float file. For a file that is wrong in three ways I expect "44100 Hz, 2 channel(s), 24-bit PCM". That last case pins down that the message reports the whole format and not just the first mismatch.

Extensible files are accepted in two cases but refused in none. To build refused ones, `format_chunk` and `extensible_chunk` need a channel count and a rate, which are fixed at 1 and 16000 today. I give both functions trailing parameters with those values as defaults, so the present calls keep producing the same bytes. The derived fields have to follow: stereo at 16000 Hz and 16 bits gives 64000 bytes per second and 4 bytes per frame, while the mono default still gives 32000 and 2.

The channel mask has to agree with the channel count as well. A mask of 4 names a single front centre speaker, so a stereo chunk with that mask would contradict itself and could be refused for the wrong reason. With two channels the mask becomes 3, for left and right. For the extensible refusals I expect only the rate and the channel count in the message, because I do not want to rest a check on how the decoder names the subformat.

On the accepted side, the PCM case holds 0, 16384, -32768 and 32767. I add 1, -1 and -32767, which must give 1/32768, -1/32768 and -32767/32768. All three are exact in a float, so the exact comparison still holds. The small values would expose a sign or byte order mistake that the round values could hide, and -32767 would expose a divisor of 32767, since it would then come out as -1.

For float samples, the case for values that are no numbers has NaN and positive infinity but not negative infinity. A decoder that clamped first and only then looked for NaN could give -1 for the latter, although `decode_wav` is documented to turn every non-finite sample into 0. I also add the ends of the range: 1 must stay 1, 1.0001 and -1.0001 must be clamped to 1 and -1, and 0.9999 must pass through untouched. The present clamping case uses only values that are far out or exactly -1.

The chunk walk gets two more layouts. In the present case the only chunk between format and data is `fact`, with an even body, so an odd chunk in that position is new. The other layout puts a complete `data` chunk inside the body of a `LIST` chunk that comes before the real one. The nested samples are 1 and 2, the real one is 8192, and the result must be just 0.25. A decoder that searched for the text instead of stepping over chunk bodies would fail there.

Finally, a recording can be cut anywhere, and I want one test that walks over all lengths instead of a few chosen ones. The unset data size case shows that a size beyond the end of the file means taking the bytes that are there, and the half sample case shows that an incomplete sample is dropped. Together they define the result: with a 44-byte header, the 47-byte prefix holds three data bytes and must give one sample, 0.5. The 43-byte prefix ends inside the size field of the data chunk and must throw `RequestError`.

For those shorter prefixes I check only the exception type. The message probably changes from "not a RIFF/WAVE file" to "truncated" to "no data chunk" as the length grows, and the table of refusals is the right place for wording. The test first asserts that the file is exactly the header plus two bytes per sample, so that a change in how `wav_file` lays out its header shows up as that and not as a puzzling decoding failure.

@@ -13,6 +13,7 @@
 using kesto_test::put16;
 using kesto_test::put32;
 using kesto_test::wav_file;
+using namespace std::string_literals;
 
 std::string pcm16(std::initializer_list<std::int16_t> values) {
     std::string data;
@@ -51,27 +52,30 @@
     return out + "WAVE" + chunks;
 }
 
-// Builds the 16-byte body of a mono 16 kHz format chunk. Bytes per second and bytes per frame
-// follow from the bits: 16 bits give 32000 and 2.
-std::string format_chunk(std::uint16_t tag, std::uint16_t bits) {
+// Builds the 16-byte body of a format chunk, mono 16 kHz unless told otherwise. Bytes per second
+// and bytes per frame follow from the other values: 16 bits in mono 16 kHz give 32000 and 2.
+std::string format_chunk(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 1,
+                         std::uint32_t rate = 16000) {
     std::string fmt;
     put16(fmt, tag);
-    put16(fmt, 1);
-    put32(fmt, 16000);
-    put32(fmt, 16000 * bits / 8);
-    put16(fmt, static_cast<std::uint16_t>(bits / 8));
+    put16(fmt, channels);
+    put32(fmt, rate);
+    put32(fmt, rate * channels * bits / 8);
+    put16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
     put16(fmt, bits);
     return fmt;
 }
 
 // WAVE_FORMAT_EXTENSIBLE around a plain format tag.
-std::string extensible_chunk(std::uint16_t tag, std::uint16_t bits) {
-    std::string fmt = format_chunk(0xFFFE, bits);
+std::string extensible_chunk(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 1,
+                             std::uint32_t rate = 16000) {
+    std::string fmt = format_chunk(0xFFFE, bits, channels, rate);
     // The 22 bytes are 2 for the valid bits, 4 for the mask and 16 for the subformat, which begins
     // with the plain tag.
     put16(fmt, 22);    // extension size
     put16(fmt, bits);  // valid bits
-    put32(fmt, 4);     // channel mask
+    // The channel mask: front centre for mono, left and right for stereo.
+    put32(fmt, channels == 1 ? 4 : 3);
     put16(fmt, tag);
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end.
@@ -83,6 +87,12 @@
     const char* what;
     std::string file;
     std::vector<float> samples;
+};
+
+struct Refused {
+    const char* what;
+    std::string file;
+    std::string found;  // a part of the message
 };
 
 // Samples are compared exactly. PCM values are divided by 32768, so -32768 gives -1 but 32767
@@ -95,10 +105,16 @@
         {"16-bit PCM",
          wav_file(1, 1, 16000, 16, pcm16({0, 16384, -32768, 32767})),
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"16-bit PCM, one step from zero and from the lowest value",
+         wav_file(1, 1, 16000, 16, pcm16({1, -1, -32767})),
+         {1.0f / 32768.0f, -1.0f / 32768.0f, -32767.0f / 32768.0f}},
         {"32-bit float", wav_file(3, 1, 16000, 32, floats({0.25f, -0.75f})), {0.25f, -0.75f}},
         {"float samples that are no numbers become silence",
-         wav_file(3, 1, 16000, 32, floats({nan, inf, 0.5f})),
-         {0.0f, 0.0f, 0.5f}},
+         wav_file(3, 1, 16000, 32, floats({nan, inf, -inf, 0.5f})),
+         {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"float samples around the ends of [-1, 1]",
+         wav_file(3, 1, 16000, 32, floats({0.9999f, 1.0f, 1.0001f, -1.0001f})),
+         {0.9999f, 1.0f, 1.0f, -1.0f}},
         {"float samples far outside [-1, 1] are clamped",
          wav_file(3, 1, 16000, 32, floats({1e38f, -1e38f, 1.5f, -1.0f})),
          {1.0f, -1.0f, 1.0f, -1.0f}},
@@ -112,6 +128,15 @@
          riff(chunk("LIST", "abc") + chunk("fmt ", format_chunk(1, 16)) + chunk("fact", "1234") +
               chunk("data", pcm16({-16384})) + chunk("junk", "x")),
          {-0.5f}},
+        {"an odd-sized chunk between the format and the data",
+         riff(chunk("fmt ", format_chunk(1, 16)) + chunk("note", "abc") +
+              chunk("data", pcm16({8192}))),
+         {0.25f}},
+        // The inner chunk is only the body of the LIST chunk and has to be stepped over with it.
+        {"a data chunk inside another chunk",
+         riff(chunk("fmt ", format_chunk(1, 16)) + chunk("LIST", chunk("data", pcm16({1, 2}))) +
+              chunk("data", pcm16({8192}))),
+         {0.25f}},
         {"a data size left unset by a streaming writer",
          [] {
              std::string file = wav_file(1, 1, 16000, 16, pcm16({16384, 16384}));
@@ -136,22 +161,46 @@
 TEST(KestoWav, RefusesOtherFilesNamingWhatItFound) {
     const std::string data = pcm16({1, 2, 3, 4});
     // Each file is paired with a part of the message it must cause. Chunk order matters: data
-    // ahead of the format is refused even though both are present.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "not a RIFF/WAVE file"},
-        {"RIFF\x04\x00\x00\x00WAVX", "not a RIFF/WAVE file"},
-        {riff(chunk("data", data) + chunk("fmt ", format_chunk(1, 16))), "before its format"},
-        {riff(chunk("fmt ", format_chunk(1, 16))), "no data chunk"},
-        {riff(chunk("fmt ", "short") + chunk("data", data)), "truncated"},
-        {riff(chunk("fmt ", format_chunk(1, 16))).substr(0, 20) + "\xFF\xFF\x00\x00", "truncated"},
-        {wav_file(1, 1, 48000, 16, data), "48000 Hz, 1 channel(s), 16-bit PCM"},
-        {wav_file(1, 2, 16000, 16, data), "16000 Hz, 2 channel(s)"},
-        {wav_file(1, 1, 16000, 24, data), "24-bit PCM"},
-        {wav_file(3, 1, 16000, 64, data), "64-bit float"},
-        {wav_file(6, 1, 16000, 8, data), "format 6"},
+    // ahead of the format is refused even though both are present. Literals with zero bytes in
+    // them carry the s suffix, without which they would end at the first one.
+    const std::vector<Refused> cases = {
+        {"an empty file", "", "not a RIFF/WAVE file"},
+        {"a file that ends inside the RIFF header", "RIFF\x04", "not a RIFF/WAVE file"},
+        {"a RIFF file of another form", "RIFF\x04\x00\x00\x00WAVX"s, "not a RIFF/WAVE file"},
+        {"another mark than RIFF",
+         wav_file(1, 1, 16000, 16, data).replace(0, 4, "RIFX"),
+         "not a RIFF/WAVE file"},
+        {"data ahead of the format",
+         riff(chunk("data", data) + chunk("fmt ", format_chunk(1, 16))),
+         "before its format"},
+        {"a format without data", riff(chunk("fmt ", format_chunk(1, 16))), "no data chunk"},
+        {"a format chunk that is too small",
+         riff(chunk("fmt ", "short") + chunk("data", data)),
+         "truncated"},
+        {"a format chunk cut off by the end of the file",
+         riff(chunk("fmt ", format_chunk(1, 16))).substr(0, 20) + "\xFF\xFF\x00\x00"s,
+         "truncated"},
+        {"48 kHz PCM", wav_file(1, 1, 48000, 16, data), "48000 Hz, 1 channel(s), 16-bit PCM"},
+        {"48 kHz float", wav_file(3, 1, 48000, 32, data), "48000 Hz, 1 channel(s), 32-bit float"},
+        {"48 kHz, extensible",
+         riff(chunk("fmt ", extensible_chunk(1, 16, 1, 48000)) + chunk("data", data)),
+         "48000 Hz, 1 channel(s)"},
+        {"stereo", wav_file(1, 2, 16000, 16, data), "16000 Hz, 2 channel(s)"},
+        {"stereo, extensible",
+         riff(chunk("fmt ", extensible_chunk(1, 16, 2)) + chunk("data", data)),
+         "16000 Hz, 2 channel(s)"},
+        {"8-bit PCM", wav_file(1, 1, 16000, 8, data), "1 channel(s), 8-bit PCM"},
+        {"24-bit PCM", wav_file(1, 1, 16000, 24, data), "24-bit PCM"},
+        {"PCM as wide as float", wav_file(1, 1, 16000, 32, data), "32-bit PCM"},
+        {"float as narrow as PCM", wav_file(3, 1, 16000, 16, data), "16-bit float"},
+        {"64-bit float", wav_file(3, 1, 16000, 64, data), "64-bit float"},
+        {"wrong rate, channels and bits at once",
+         wav_file(1, 2, 44100, 24, data),
+         "44100 Hz, 2 channel(s), 24-bit PCM"},
+        {"another format tag", wav_file(6, 1, 16000, 8, data), "format 6"},
     };
-    for (const auto& [file, found] : cases) {
-        SCOPED_TRACE(found);
+    for (const auto& [what, file, found] : cases) {
+        SCOPED_TRACE(what);
         try {
             decode_wav(file);
             // Reached only when decode_wav did not throw, so a file wrongly accepted fails the
@@ -168,5 +217,26 @@
     }
 }
 
+// A file cut inside its headers is refused; one cut inside its data gives the whole samples that
+// are left.
+TEST(KestoWav, TakesTheWholeSamplesOfACutFile) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f};
+    const std::string file = wav_file(1, 1, 16000, 16, pcm16({16384, -16384, 8192}));
+    // The data size at byte 40 is the last header field.
+    const std::size_t header_size = 44;
+    ASSERT_EQ(file.size(), header_size + 2 * samples.size());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = file.substr(0, size);
+        if (size < header_size) {
+            EXPECT_THROW(decode_wav(cut), RequestError);
+        } else {
+            const auto whole = static_cast<std::ptrdiff_t>((size - header_size) / 2);
+            const std::vector<float> left(samples.begin(), samples.begin() + whole);
+            EXPECT_EQ(decode_wav(cut), left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
